In the shelf answer, the saved titles, reading history and bookmarks are each built by their own copy of the same steps: start an empty array, query by the user's id, append one entry per row. The repetition hides what differs between these three sections, namely the query and the shape of an entry. State the shared steps once and keep the answer exactly as it is today.

The `saved`, `history` and `bookmarks` blocks have the same skeleton. Each one declares a `Json::array()`, loops over `db_->all(...)` with `{userId}` as the only parameter, and calls `push_back` with something made from the row. Only two things really vary: the SQL text, and the expression that turns a row into an entry. At present the comment about ordering sits between the array declaration and the loop, and the array's name appears twice per section, so a copied block can easily end up pushing into the wrong array.

I want a local lambda, `readingSection`, that takes the query and a callable `entry`, and returns the filled array. It fits beside the lambda that loads e-book records, because it also works by capturing what `shelf` already has, here `userId` and `db_`. A private member function would need a declaration in the class header, which is too much for a helper that only one function uses. A table of queries and field names would not work well either: `saved` holds bare e-book records while the other two hold objects, and `history` converts its columns where `bookmarks` does not.

I am leaving `printLoans` as it is, although it also appends one record per row. It belongs to circulation rather than to reading state, and its entries come from `loans.loanRecord(row)`. The name `readingSection` is meant to make that boundary clear. The SQL of the three sections stays word for word the same, including the tie-breaks on `id` and the limit of 30 on the history, so order and length cannot shift.

Two details need care. The helper must start from `Json::array()`, because a default-constructed `Json` is null, and a patron with no bookmarks would then get null instead of `[]`. The `entry` lambdas must also keep the present treatment of pages. A history row with a null `page` gives `"page": 0` today through `wholeNumber(row["page"], 0)`, and it still does afterwards. Bookmark rows for e-book 5 at pages 12 and 30 give two entries, with pages 12 and 30 passed on as stored, both now and with the helper. Key order matters too, since `Json` keeps insertion order, so each object lists its keys in the same sequence as before. `db_->all` returns a complete vector before the first entry is built, so loading e-book records inside `entry` runs after the section's query has finished, just as it does now.

Nothing changes for callers, so existing tests of the shelf answer should pass untouched. If coverage is thin, the cases worth pinning down are a patron with no reading state, who gets three empty arrays, a history row without a page, and two titles saved at the same timestamp, where the higher `id` comes first.

@@ -21,6 +21,14 @@
         return ebooks.ebookRecord(ebooks.ebookRow(ebookId.get<int64_t>(), false));
     };
 
+    // A section of the user's reading state: runs a query whose only parameter is the user's id
+    // and collects what `entry` makes of each row, in the query's order.
+    auto readingSection = [&](const char* sql, auto entry) {
+        Json section = Json::array();
+        for (const Row& row : db_->all(sql, {userId})) section.push_back(entry(row));
+        return section;
+    };
+
     Loans loans(lib_);
     Json printLoans = Json::array();
     // Open loans sort first (returned_at null or empty), then all loans by due date and id. The
@@ -30,27 +38,25 @@
                                    {userId}))
         printLoans.push_back(loans.loanRecord(row));
 
-    Json saved = Json::array();
     // Newest saves first; the id breaks ties between items saved at the same timestamp.
-    for (const Row& row :
-         db_->all("SELECT ebook_id FROM shelf_items WHERE user_id = ? ORDER BY created_at DESC, id DESC", {userId}))
-        saved.push_back(record(row["ebook_id"]));
+    Json saved = readingSection("SELECT ebook_id FROM shelf_items WHERE user_id = ? ORDER BY created_at DESC, id DESC",
+                                [&](const Row& row) { return record(row["ebook_id"]); });
 
-    Json history = Json::array();
     // The 30 most recently opened titles, with the page reached in each; a missing page reads as
     // 0.
-    for (const Row& row : db_->all("SELECT ebook_id, page, last_opened_at FROM reading_progress WHERE user_id = ? "
-                                   "ORDER BY last_opened_at DESC, id DESC LIMIT 30",
-                                   {userId}))
-        history.push_back(Json{{"ebook", record(row["ebook_id"])},
-                               {"page", wholeNumber(row["page"], 0)},
-                               {"last_opened_at", recordTimestamp(row["last_opened_at"])}});
+    Json history = readingSection("SELECT ebook_id, page, last_opened_at FROM reading_progress WHERE user_id = ? "
+                                  "ORDER BY last_opened_at DESC, id DESC LIMIT 30",
+                                  [&](const Row& row) {
+                                      return Json{{"ebook", record(row["ebook_id"])},
+                                                  {"page", wholeNumber(row["page"], 0)},
+                                                  {"last_opened_at", recordTimestamp(row["last_opened_at"])}};
+                                  });
 
-    Json bookmarks = Json::array();
     // Bookmarks are grouped by e-book, and pages run ascending within each group.
-    for (const Row& row :
-         db_->all("SELECT ebook_id, page FROM bookmarks WHERE user_id = ? ORDER BY ebook_id, page", {userId}))
-        bookmarks.push_back(Json{{"ebook", record(row["ebook_id"])}, {"page", row["page"]}});
+    Json bookmarks = readingSection("SELECT ebook_id, page FROM bookmarks WHERE user_id = ? ORDER BY ebook_id, page",
+                                    [&](const Row& row) {
+                                        return Json{{"ebook", record(row["ebook_id"])}, {"page", row["page"]}};
+                                    });
 
     // The patron's own reservation list has the order the shelf wants: ready first, then oldest.
     Json reservations = Reservations(lib_).myReservations(ctx).body["data"];
